kGrep can only narrow a document to the lines that contain a term. There is no way to ask the opposite question, for example to put finished items or comment lines out of sight. I want a term typed as "!foo" to hide the lines that contain "foo" and to show the rest, with messages that say so. A lone "!" should stay an ordinary term, and "\!foo" should search for the text "!foo". Typing the excluded text into a line must not make that line vanish under the cursor, unlike with ordinary terms, which should behave as today.

Today `_lines_without_kgrep_term` builds a `Needle` from the whole of `_kgrep_term` and collects each line where `needle.in` is false. The result is the set of lines to hide, so the filter has one direction: a line is shown because it has the term. A user who wants to put the lines with "foo" out of sight has no term that does it.

Take three lines, "foo one", "two" and "Foo three", with `_kgrep_case_insensitive` on. If the user types "!foo" now, the needle is the literal text "!foo", which none of the lines has. All three indices are collected, `hidden.size()` equals `_line_count()`, and the message is "'!foo' not found in any line (case-insensitive) — kGrep not applied." With the new meaning the needle is "foo", the hidden set is 0 and 2, and "two" stays on the screen.

The direction has to be remembered along with the term, because `_kgrep_refresh` recomputes the set after edits. A separate boolean member would need a change to the class declaration, and every place that assigns or clears the term would have to keep it in step. I prefer to leave the sign in `_kgrep_term` as typed and to interpret it where it is needed. The prompt is prefilled from `_kgrep_term`, so the user also gets back exactly what was entered.

The interpretation goes into one small file-local struct, `KgrepQuery`, with the text to search for and an `excluding` flag. The hidden set, the quoted term and the messages all depend on the same reading of the sign, and parsing it separately in each of them would invite disagreement. The struct owns its text as a `std::u32string`. That matters in `_kgrep_refresh`, where `_clear_kgrep` empties the term before the report is made, and it also means that `encode_utf8` gets the same kind of string as it does today.

A leading "!" takes something away from users who search for it literally. A lone "!" has no text to exclude, so it remains an ordinary term and gives today's result. For a longer term, "\!foo" drops the backslash and searches for "!foo", which is what plain "!foo" finds now. This does change the meaning of terms that begin with "!" or "\!", but such terms are rare, and "!" is a familiar sign for negation. Terms that begin with anything else pass through untouched.

The loop itself needs only one comparison. A line is hidden when `needle.in(_line(ly))` equals `query.excluding`: for an ordinary term that is "not found", as now, and for an excluding one it is "found". The lines are still visited in ascending order, so `from_sorted` gets what it expects. The function's name then describes only the ordinary case, but it is a declared member of `Editor`, so I keep it and add a comment instead.

The most serious edge case is typing. Suppose "!the" is in force over the lines "the end", "a " and "b", and the user types "then" on the second line. As soon as "the" is complete, that line belongs to the hidden set. The existing code would then move the cursor to a line that is still shown, here the third one, and the "n" would land there. Text would be scattered over two lines merely because a word begins with the excluded text.

So in `_kgrep_refresh` an excluding filter takes `cy` out of the hidden set before that set is compared with `_kgrep_folds`. In the example the set becomes just 0, which is what it was before, `changed` is false, and the cursor stays where the user is typing. The line goes out of sight at a later refresh that finds the cursor on another line. I limit this to excluding filters, because ordinary terms should keep the behaviour they have.

The check for an empty view comes before that exception. If every line now has the excluded text, the filter is dropped, just as an ordinary one is when no line matches. Were `cy` erased first, the set could never reach `_line_count()`, and the user would be left with a single visible line. The report needs other words in this case, since "no matches left" would be the reverse of the truth, so it says "kGrep cleared — no lines left to show". The refusal in `do_kgrep` likewise says "found in every line" for an excluding term.

The `active` flag in `do_kgrep` needs attention too. It is true only when `_kgrep_folds` has members, and it is passed to the prompt as its last argument, which makes ESC return an empty answer. An excluding filter often hides nothing at first, because the text is not there yet, but it will act once the text is typed. It should be possible to leave such a filter from the prompt, so an excluding term counts as active even with an empty set. For an ordinary term the flag keeps its value.

`_kgrep_quoted_term` gives "without 'foo' (case-insensitive)" for "!foo", and exactly the present text for "foo". For "\!foo" it quotes "!foo", the text that is really searched for. Highlighting in the drawing code probably searches for `_kgrep_term` as stored. That is harmless for an excluding term, whose matches are hidden, but "\!foo" would then filter correctly without being highlighted, which still has to be checked.

Tests should pin down the hidden set for "foo", "!foo", "!" and "\!foo" over the same lines, and both refusal messages. A further case should type "then" under "!the", expect the whole word on one line, and then edit another line and expect the first to be hidden. The last one should put the excluded text into every line and expect the filter to be gone with the new report.

@@ -1,6 +1,7 @@
 /*
- * Maintains kGrep, which hides every line that lacks a term. A prompt sets or clears the term.
- * _kgrep_refresh recomputes the hidden set after edits and drops the filter once nothing matches.
+ * Maintains kGrep, which hides every line that lacks a term or, with "!" before the term, every line that has it.
+ * A prompt sets or clears the term. _kgrep_refresh recomputes the hidden set after edits and drops the filter
+ * once no line would be left to show.
  * Changes invalidate the screen map and move the cursor off hidden lines.
  */
 #include <algorithm>
@@ -11,17 +12,44 @@
 
 namespace brenlow {
 
+namespace {
+
+// What a term asks for, read from the form in which it was typed and is kept:
+//   "foo"    shows the lines that have "foo";
+//   "!foo"   hides the lines that have "foo";
+//   "\!foo"  shows the lines that have "!foo".
+// A "!" alone has nothing to exclude and is an ordinary term.
+struct KgrepQuery {
+  std::u32string text;  // what is searched for
+  bool excluding = false;
+
+  explicit KgrepQuery(const std::u32string& term) : text(term) {
+    if (term.starts_with(U"\\!")) {
+      text.erase(0, 1);
+    } else if (term.size() > 1 && term.front() == U'!') {
+      excluding = true;
+      text.erase(0, 1);
+    }
+  }
+};
+
+}  // namespace
+
+// The lines to hide: those without the term or, if it is an excluding one, those with it.
 IndexSet Editor::_lines_without_kgrep_term() const {
-  Needle needle(_kgrep_term, _kgrep_case_insensitive);
-  std::vector<int> without;
+  KgrepQuery query(_kgrep_term);
+  Needle needle(query.text, _kgrep_case_insensitive);
+  std::vector<int> hidden;
   for (int ly = 0; ly < _line_count(); ++ly)
-    if (!needle.in(_line(ly))) without.push_back(ly);
+    if (needle.in(_line(ly)) == query.excluding) hidden.push_back(ly);
   // Lines are visited in ascending order, so the list is already sorted for from_sorted.
-  return IndexSet::from_sorted(without);
+  return IndexSet::from_sorted(hidden);
 }
 
 std::string Editor::_kgrep_quoted_term() const {
-  return "'" + encode_utf8(_kgrep_term) + "'" + (_kgrep_case_insensitive ? " (case-insensitive)" : "");
+  KgrepQuery query(_kgrep_term);
+  return (query.excluding ? "without '" : "'") + encode_utf8(query.text) + "'" +
+         (_kgrep_case_insensitive ? " (case-insensitive)" : "");
 }
 
 void Editor::_clear_kgrep() {
@@ -40,7 +68,8 @@
     _show_message("Line " + std::to_string(cy + 1) + " unfolded.  ESC to restore all.");
     return;
   }
-  bool active = !_kgrep_folds.empty();
+  // An excluding filter may hide nothing yet and still act on later edits, so it can be cleared, too.
+  bool active = !_kgrep_folds.empty() || KgrepQuery(_kgrep_term).excluding;
   std::optional<std::u32string> answer = _prompt("kGrep: ", _kgrep_term, active);
   if (!answer) {
     _show_message("kGrep cancelled.");
@@ -55,7 +84,9 @@
   IndexSet hidden = _lines_without_kgrep_term();
   // Hiding every line would leave nothing to show, so the filter is not applied.
   if (hidden.size() == _line_count()) {
-    _show_message("'" + encode_utf8(_kgrep_term) + "' not found in any line" +
+    KgrepQuery query(_kgrep_term);
+    _show_message("'" + encode_utf8(query.text) +
+                  (query.excluding ? "' found in every line" : "' not found in any line") +
                   (_kgrep_case_insensitive ? " (case-insensitive)" : "") + " — kGrep not applied.");
     return;
   }
@@ -73,6 +104,7 @@
 
 void Editor::_kgrep_refresh() {
   if (_kgrep_term.empty()) return;
+  KgrepQuery query(_kgrep_term);  // has its own text, so it outlasts _clear_kgrep
   auto report = [&](const std::string& text) {
     message += "  [" + text + "]";
     // Trimming drops the leading blanks when the message was empty.
@@ -82,9 +114,12 @@
   if (hidden.size() == _line_count()) {
     // Clearing the term also makes later refreshes return at once.
     _clear_kgrep();
-    report("kGrep cleared — no matches left");
+    report(query.excluding ? "kGrep cleared — no lines left to show" : "kGrep cleared — no matches left");
     return;
   }
+  // Whoever types the excluded text would lose the line in the middle of a word, and the rest of the word would
+  // go to another line. So the cursor's line stays until a refresh finds the cursor elsewhere.
+  if (query.excluding && hidden.contains(cy)) hidden.erase(cy);
   bool changed = !(hidden == _kgrep_folds);
   _kgrep_folds = hidden;
   if (_kgrep_folds.contains(cy)) {
